The long-name test for `WholeFile` only tries targets that end in `.fxb`, and its check of a shortened temporary name assumes that ending. A mistake in how a longer extension, or a missing one, counts towards the 255-byte limit would go unnoticed, although any name the file system takes is meant to be replaceable. Please have the test also cover `.settings` names and names without an extension, around the point where shortening starts and at the limit, and check names one byte past the limit for these endings too. The present `.fxb` cases must stay.

The table in this test varies only the base of the name. The target is always `row.base + ".fxb"`, and when the temporary name has to be shortened, the test expects `shortForm` to end with "~.fxb" and drops exactly 5 characters before comparing the rest with the start of the name. The last part, one byte past the limit, also builds its single name from 252 letters and ".fxb". So every name in these places carries the same four-byte extension.

That leaves part of the contract untested. `WholeFile::temporaryFor` promises that a name too long for `maxNameBytes` keeps its first bytes, then "~" and its extension, so the room left for the first bytes depends on how long the extension is. Code that reserved a fixed four bytes for it would satisfy all the present rows. The program probably writes settings files through the same class, so an extension of nine bytes is a realistic input. A name with no extension is the other end of the range.

I give each row its own extension and let the target and the expectations follow from it. A separate test for `.settings` would repeat the whole body: the length checks, the replace, the comparison of the bytes and the folder listing. A default value for the new field would leave the old rows alone, but then the reader of the table would have to remember what a missing column means. The byte counts only make sense beside the extension, so I prefer to write it in every row, including `.fxb`.

The boundaries follow from the form of a temporary name. The `.fxb` row with 226 letters is described as the longest whose temporary name is whole, which is a name of 230 bytes. For `.settings` the same boundary is 221 letters, and 222 is the first length that needs shortening. Without an extension the numbers are 230 and 231. At the limit of 255 bytes the bases are 246 and 255 letters. I also add 123 two-byte characters with `.settings`, which is 246 bytes of base, so that cutting at whole characters meets the longer extension as well.

Take 246 letters as an example. Under the present lines they can only become a 250-byte name ending in `.fxb`. With the extension in the row they become a 255-byte name ending in `.settings`, and `shortForm` has to end with "~.settings". The check then drops 10 characters, because the extension has 9 and the tilde one, and what remains must be the start of the target's name. Dropping the old 5 would leave "~.set" at the end, and the prefix check would fail on a correct result.

A name without an extension works with the same expressions. The expected ending is just "~", and the number of characters to drop is 1. I write that extension as `{}`, an empty `juce::String`, so no branch is needed. Counting characters with `length()` is right for `dropLastCharacters`, and since the extensions here are plain ASCII, their character and byte counts agree. The lower bound of 200 bytes on `shortForm` still suits all three endings, because a shortened name may take up to 230 bytes.

The case past the limit deserves the same treatment, because there the shortened temporary name fits while the target itself does not. I run it once per ending and compute the base as `maxNameBytes + 1` minus the length of the extension. That gives 252 letters for `.fxb` as before, 247 for `.settings` and 256 for no extension, so each name is 256 bytes long. Every one of them must fail with a reason and leave the folder empty, and a `SCOPED_TRACE` tells which ending broke.

The old `.fxb` rows keep their bases and their expectations, so nothing that is tested today gets weaker. The new expectations rest on the documented behaviour of `WholeFile` and not on details of how it is written. If one of them failed, it would point at the handling of the extension and not at the test's own arithmetic.

@@ -217,23 +217,32 @@
     {
         const char* description;
         juce::String base;
+        juce::String extension;
     };
     const Row rows[] {
-        { "short", "Lead" },
-        { "the longest whose temporary name is whole", repeated ("a", 226) },
-        { "one byte longer", repeated ("a", 227) },
-        { "at the limit", repeated ("a", 251) },
-        { "two-byte characters, at the limit", repeated ("\xc3\xa9", 125) + "x" },
-        { "four-byte characters, at the limit", repeated ("\xf0\x9f\x8e\x9b", 62) + "xyz" },
-        { "three-byte characters, at the limit", "x" + repeated ("\xe2\x99\xaa", 83) + "y" },
-        { "dots in the name, at the limit", repeated ("a.", 125) + "a" },
+        { "short", "Lead", ".fxb" },
+        { "the longest whose temporary name is whole", repeated ("a", 226), ".fxb" },
+        { "one byte longer", repeated ("a", 227), ".fxb" },
+        { "at the limit", repeated ("a", 251), ".fxb" },
+        { "two-byte characters, at the limit", repeated ("\xc3\xa9", 125) + "x", ".fxb" },
+        { "four-byte characters, at the limit", repeated ("\xf0\x9f\x8e\x9b", 62) + "xyz", ".fxb" },
+        { "three-byte characters, at the limit", "x" + repeated ("\xe2\x99\xaa", 83) + "y", ".fxb" },
+        { "dots in the name, at the limit", repeated ("a.", 125) + "a", ".fxb" },
+        { "longer extension, the longest whose temporary name is whole", repeated ("a", 221), ".settings" },
+        { "longer extension, one byte longer", repeated ("a", 222), ".settings" },
+        { "longer extension, at the limit", repeated ("a", 246), ".settings" },
+        { "longer extension, two-byte characters, at the limit", repeated ("\xc3\xa9", 123), ".settings" },
+        { "no extension, short", "Lead", {} },
+        { "no extension, the longest whose temporary name is whole", repeated ("a", 230), {} },
+        { "no extension, one byte longer", repeated ("a", 231), {} },
+        { "no extension, at the limit", repeated ("a", 255), {} },
     };
 
     Scratch scratch;
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.description);
-        const auto target = scratch.folder.getChildFile (row.base + ".fxb");
+        const auto target = scratch.folder.getChildFile (row.base + row.extension);
         const auto name = target.getFileName();
         ASSERT_LE (name.getNumBytesAsUTF8(), 255u);
 
@@ -247,8 +256,8 @@
         }
         else
         {
-            EXPECT_TRUE (shortForm.endsWith ("~.fxb")) << shortForm;
-            EXPECT_TRUE (name.startsWith (shortForm.dropLastCharacters (5))) << shortForm;
+            EXPECT_TRUE (shortForm.endsWith ("~" + row.extension)) << shortForm;
+            EXPECT_TRUE (name.startsWith (shortForm.dropLastCharacters (1 + row.extension.length()))) << shortForm;
             EXPECT_GE (shortForm.getNumBytesAsUTF8(), 200u);
         }
 
@@ -261,9 +270,15 @@
     }
 
     // One byte past the limit: the system's reason, and nothing left behind.
-    const auto tooLong = scratch.folder.getChildFile (repeated ("a", 252) + ".fxb");
-    const auto written = WholeFile::replace (tooLong, filled (10, 'x'));
-    EXPECT_TRUE (written.failed());
-    EXPECT_TRUE (written.getErrorMessage().isNotEmpty());
-    EXPECT_TRUE (namesIn (scratch.folder).isEmpty()) << namesIn (scratch.folder).joinIntoString (", ");
-}
+    const juce::String extensions[] { ".fxb", ".settings", {} };
+    for (const auto& extension : extensions)
+    {
+        SCOPED_TRACE ("one byte past the limit, extension: " + extension);
+        const auto base = repeated ("a", WholeFile::maxNameBytes + 1 - extension.length());
+        const auto tooLong = scratch.folder.getChildFile (base + extension);
+        const auto written = WholeFile::replace (tooLong, filled (10, 'x'));
+        EXPECT_TRUE (written.failed());
+        EXPECT_TRUE (written.getErrorMessage().isNotEmpty());
+        EXPECT_TRUE (namesIn (scratch.folder).isEmpty()) << namesIn (scratch.folder).joinIntoString (", ");
+    }
+}
